The tests for refused images and ports run only the full update job. The check job, which looks at a board without updating it, is started by none of them, so a check that demanded an image or wrote to a port another program holds would pass unnoticed here. Please cover the check as well. It should get to the board when the image file does not exist. It should fail with the port error and the right errno for the listed bad ports, a locked port and a dangling COM alias, and it should open a working alias.

The program has two worker entries. RunUpdateJob writes an image into the device, and RunCheckJob opens the port, wakes the console, runs IDENT and VER, and closes the port again. The engine header says of the check that no image is opened and nothing else is sent. These tests start only the first entry, so nothing here holds the second one to that promise.

The gap matters because the two jobs share the same record but have different duties. A check is what someone runs before a board is given an image, so it must not depend on an image file. It uses the same port as an update, though, so it has to respect the same refusals. If the check ever gained an image step by accident, or opened its port by another route, the present tests would still pass.

JobRunner::Start already takes an optional WorkerThread::Entry and uses RunUpdateJob when none is given, so the test support needs no change. The one obstacle is the type. An entry returns int32_t, while RunCheckJob returns UpdateResult, and C++ does not convert between function pointers whose return types differ. I therefore want a small forwarding function, CheckEntry, beside the other helpers. A cast of the function pointer would compile too, but calling through the wrong type is undefined behaviour, so a real function is the right answer.

I considered running the existing update tests twice, with the entry as an extra parameter. The bad port table suits both jobs, but the expectations do not match completely. The update has to pass its image check first and therefore needs a valid file, whereas the check is most revealing when the file is absent. Separate tests keep each expectation plain and leave the update's assertions exactly as they are.

For the bad ports, a second TEST_P on BadPort reuses the table, so any port case added later covers both jobs without further work. Take the Missing case, whose device is the ttyNone path in the temporary directory. Today that input is tried only with an update. With the new test it is also tried with a check whose image path is absent.img, and the expected outcome is ResultPortIoError with systemError equal to ENOENT. If the check looked at the image first, I would expect ResultImageInvalid instead, so the port result also shows that the image was left alone. The RegularFile case works the same way with ENOTTY, and its file has to be a different one from the absent image.

A failing port alone does not prove that a check can go ahead without an image, so I also want a case with a good port. The check gets a path to a file that does not exist and the slave side of a PtyPeer. The test waits for the bytes ESC CR LF, which are the wake, then cancels and expects ResultCancelled. The wake can only arrive once the port is open, so it is enough to show that the missing file did not stop the job. Playing the whole IDENT and VER exchange would add nothing to this question.

A port held by another program deserves its own test, because there the harm would be bytes sent into someone else's session. The test takes an exclusive flock on the pty slave and runs a check against it. The platform header promises EBUSY for a port held this way, so I expect ResultPortIoError, EBUSY in systemError, and an empty string from ReadFor(30). The last of these matters most, since a correct error code would be little comfort if the wake had already gone out.

The COM names need one more test, because the port index takes a different input field from a device path. I link COM1 to a live pty and COM2 to a path that does not exist. Index 1 must then give ResultPortIoError with ENOENT, and index 0 must reach the pty and deliver the wake. Having both links in one fixture also shows that the broken alias does not affect its neighbour. The runner for the broken alias lives in an inner scope, so it is destroyed before the next one fills the shared updateJob.

I leave the stage out of the new assertions. The engine header promises the order of work for a check and the meaning of result and systemError, but it does not spell out which stage a check reports when its port fails. It is probably StageConnect, as for an update, but that would have to be confirmed before a test pins it down.

All the new waits are bounded in the same way as the existing ones: two seconds for a job to fail or for the wake to arrive, and one second for a cancel to take effect. The cancel relies on the check's wait loops reading cancelRequested, which the job record states for every wait loop of the worker. No engine or support code has to change, and the update tests keep their present inputs and expectations.

@@ -27,6 +27,12 @@
 
 std::string MakeFile(const TempDir& dir, size_t size) {
     return dir.Write("image.img", PatternBytes(size));
+}
+
+// RunCheckJob with the signature of a worker entry, for JobRunner::Start. The check opens the port
+// and talks to the console, but needs no image.
+int32_t CheckEntry(void* parameter) {
+    return RunCheckJob(parameter);
 }
 
 class BadImage : public testing::TestWithParam<ImageCase> {};
@@ -110,6 +116,18 @@
     close(holder);
 }
 
+// A check looks at the board alone, so a missing image must not keep it from the port. The wake on
+// the pty shows that it got there.
+TEST(Image, IsNotNeededForACheck) {
+    TempDir dir;
+    PtyPeer device;
+    JobRunner job(dir.File("absent.img"), device.SlavePath());
+    job.Start(CheckEntry);
+    EXPECT_EQ(device.ReadUntil("\x1b\r\n", 2000), "\x1b\r\n");
+    job.Cancel();
+    EXPECT_EQ(job.Wait(1000), ResultCancelled);
+}
+
 // The port path does not exist, so the job passes the image check and then fails at connect. The
 // non-blocking exclusive lock succeeding afterwards shows the image was released on that failure
 // path too.
@@ -141,6 +159,17 @@
     job.Start();
     EXPECT_EQ(job.Wait(2000), ResultPortIoError);
     EXPECT_EQ(updateJob.stage.load(), StageConnect);
+    EXPECT_EQ(updateJob.systemError, c.systemError);
+}
+
+// The image path does not exist either, so the port's error also shows that the check never looked
+// at the image.
+TEST_P(BadPort, EndsACheckWithPortIoError) {
+    const PortCase& c = GetParam();
+    TempDir dir;
+    JobRunner job(dir.File("absent.img"), c.make(dir));
+    job.Start(CheckEntry);
+    EXPECT_EQ(job.Wait(2000), ResultPortIoError);
     EXPECT_EQ(updateJob.systemError, c.systemError);
 }
 
@@ -176,6 +205,20 @@
     EXPECT_EQ(device.ReadUntil("\x1b\r\n", 2000), "\x1b\r\n");
     job.Cancel();
     EXPECT_EQ(job.Wait(1000), ResultCancelled);
+}
+
+// A check must respect another program's lock as an update does, and send nothing past it.
+TEST(Port, HeldByAnotherProgramFailsACheckToo) {
+    TempDir dir;
+    PtyPeer device;
+    const int holder = open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    JobRunner job(dir.File("absent.img"), device.SlavePath());
+    job.Start(CheckEntry);
+    EXPECT_EQ(job.Wait(2000), ResultPortIoError);
+    EXPECT_EQ(updateJob.systemError, EBUSY);
+    EXPECT_EQ(device.ReadFor(30), "");
+    close(holder);
 }
 
 // COMn names go through the user's alias directory; a broken alias is reported, not bypassed.
@@ -249,6 +292,25 @@
     job.Start();
     EXPECT_EQ(job.Wait(2000), ResultPortIoError);
     EXPECT_EQ(updateJob.systemError, ENOENT);
+}
+
+// A check finds its port through the same aliases: here COM1 leads to the pty and COM2 dangles.
+TEST_F(PortNames, CheckFollowsTheSameAliases) {
+    PtyPeer device;
+    Link("COM1", device.SlavePath());
+    Link("COM2", "/dev/no-such-port");
+    const std::string absent = config_.File("absent.img");
+    {
+        JobRunner broken(absent, 1);
+        broken.Start(CheckEntry);
+        EXPECT_EQ(broken.Wait(2000), ResultPortIoError);
+        EXPECT_EQ(updateJob.systemError, ENOENT);
+    }
+    JobRunner job(absent, 0);
+    job.Start(CheckEntry);
+    EXPECT_EQ(device.ReadUntil("\x1b\r\n", 2000), "\x1b\r\n");
+    job.Cancel();
+    EXPECT_EQ(job.Wait(1000), ResultCancelled);
 }
 
 // A job that runs across the wrap of the 32-bit millisecond counter still waits and times right.
